Let IdentityConverter work in place. Today, passing the same address as source and destination is not safe: Convert, ConvertLines and ConvertPixel hand identical pointers to memcpy, and a progressive frame whose destination padding is larger than its source padding can have lines overwritten before they are read. Callers who only want to add or strip line padding therefore need a second frame buffer. A progressive frame converted within one buffer should end up with the right pixels at the destination stride, whether that stride grows, shrinks or stays equal. Conversions between separate buffers must give the same results as now.

An identity conversion is the one conversion where using a single buffer makes obvious sense, because the pixels do not change and only their positions can. PixelTypeFactory creates such a converter from every registered type to itself, so callers can reach it for any format. The present code does not allow for this use. The contiguous branch of Convert, ConvertLines and ConvertPixel all call std::memcpy as soon as the size is not zero, and memcpy has undefined behaviour when its two ranges overlap, which includes the case where they are identical.

The larger problem is in frames that are not contiguous. Convert passes those to PixelConverter::Convert, which walks the image and hands each line to ConvertLines. That walk probably runs from the first line to the last, which is fine for separate buffers. When both images start at the same address and the destination stride is the larger one, each line lands further along than where it came from, on top of source lines that the walk has not reached yet.

A small frame shows it. Take three lines of 4 bytes, no source padding and 2 bytes of destination padding, so the strides are 4 and 6. In a forward walk, line 1 moves from bytes 4 to 7 to bytes 6 to 9, which overwrites bytes 8 and 9. Those are the first two bytes of source line 2, so line 2 is already damaged when it is read. If the lines are moved from the last to the first, line 2 goes from bytes 8 to 11 to bytes 12 to 15, and then line 1 goes to bytes 6 to 9, where nothing unread remains.

The opposite direction needs the opposite order. With a source stride of 6 and a destination stride of 4, line 1 moves from offset 6 to offset 4 and line 2 from offset 12 to offset 8, so the forward order is the right one. In both directions a line can overlap its own old position, as bytes 6 and 7 do in the first example, so each move has to be a memmove. Line 0 starts at offset 0 under any stride and never has to move. When the strides are equal, every line is already in place and there is nothing to do.

I put this in a file-local helper that Convert calls before it tests for contiguity. Replacing memcpy with memmove everywhere would be shorter, but it would not help the growing case, because there the order of the lines is wrong and not just the copy of one line. Allocating a temporary frame would work for any order, but it would cost exactly the memory that an in-place caller wants to save. To choose the direction I need both strides as values, so I compute them first and let the contiguous test use the same two numbers.

Interlaced sources stay with the base class walk. Their fields are interleaved on the way, so a line's destination depends on more than its stride, and neither fixed order would be safe. The progressive check therefore guards the in-place branch as well as the contiguous one. For interlaced sources the stride lookups now run before the walk is chosen, but they only determine line sizes and do not touch the image.

ConvertLines and ConvertPixel can also be called directly with one address. In that case the bytes are already correct, so skipping the memcpy is enough, and for different addresses the call is the same as before. In Convert, the in-place branch returns first, so the whole-frame memcpy no longer receives identical pointers. A frame height of 0 or 1 makes both loops of the helper do nothing, and a line size of 0 returns early, in keeping with the existing checks for a zero size.

The caller has to provide a buffer large enough for the larger of the two layouts, and the line must fit within both strides. Padding bytes are not cleared, so after a growing move they can hold old pixel data. A test should therefore compare only the pixels of each line with those from a conversion between two separate buffers. It should cover strides 4 to 6, 6 to 4 and equal strides, a width smaller than sourceWidth, and heights of 0 and 1. It should also call ConvertLines and ConvertPixel with identical pointers and check that the bytes are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Copies pixels unchanged between two types. When both buffers' lines lie end to end at the same
- * stride, a whole frame goes in one memcpy. Otherwise the base class walks it line by line. Line
+ * stride, a whole frame goes in one memcpy. A progressive frame converted within one buffer has its
+ * lines moved to the destination stride. Otherwise the base class walks it line by line. Line
  * sizes come from the registered pixel types, reached through cached type pointers, and fall back
  * to pixel size times width.
  */
@@ -15,6 +16,28 @@
 namespace ZnConvertersLib {
 
 using ZnUtilsLib::Result;
+
+namespace {
+
+// Moves the lines of a frame from one stride to another within the same buffer. A line is no longer
+// than either stride, and the buffer holds the frame at the larger one. Line 0 never moves.
+void MoveLinesToStride(unsigned char* frame, size_t sourceStride, size_t destinationStride,
+                       size_t lineSize, size_t height) {
+    if (lineSize == 0 || sourceStride == destinationStride) return;
+    if (destinationStride < sourceStride) {
+        // Lines move towards the start, so the first ones go first.
+        for (size_t line = 1; line < height; ++line) {
+            std::memmove(frame + line * destinationStride, frame + line * sourceStride, lineSize);
+        }
+    } else {
+        // Lines move towards the end, so the last ones go first and no unread line is overwritten.
+        for (size_t line = height; line-- > 1;) {
+            std::memmove(frame + line * destinationStride, frame + line * sourceStride, lineSize);
+        }
+    }
+}
+
+}  // namespace
 
 IdentityConverter::IdentityConverter(const int64& sourceTypeID, const int64& destinationTypeID,
                                      uint32_t sourcePixelSize, uint32_t destinationPixelSize)
@@ -54,13 +77,20 @@
                                   uint32_t destinationPadding, unsigned char** scratchBuffer,
                                   uint32_t* scratchBufferSize, uint32_t sourcePadding) const {
     const uint32_t lineSize = GetSourceLineSize(width);
+    const uint32_t sourceStride = GetSourceLineSize(sourceWidth) + sourcePadding;
+    const uint32_t destinationStride =
+        GetDestinationLineSize(destinationWidth) + destinationPadding;
+    // Interlaced sources always take the walk, because it interleaves their fields.
+    const bool progressive = !PixelTypeBits::Has(GetSourceTypeID(), PixelTypeBits::kInterlaced);
+    // In place, the order of the lines matters, and it depends on which stride is larger.
+    if (progressive && source == destination) {
+        MoveLinesToStride(destination, sourceStride, destinationStride, lineSize, height);
+        return Result(ResultCode::kSuccess);
+    }
     // With width 640, sourceWidth 640, destinationWidth 640 and no padding, both strides equal the
-    // line size and the frame is one block. Interlaced sources are excluded because the walk
-    // interleaves their fields.
+    // line size and the frame is one block.
     const bool contiguous =
-        !PixelTypeBits::Has(GetSourceTypeID(), PixelTypeBits::kInterlaced) &&
-        GetSourceLineSize(sourceWidth) + sourcePadding == lineSize &&
-        GetDestinationLineSize(destinationWidth) + destinationPadding == lineSize;
+        progressive && sourceStride == lineSize && destinationStride == lineSize;
     if (!contiguous) {
         return PixelConverter::Convert(source, sourceWidth, sourceHeight, destination,
                                        destinationWidth, destinationHeight, width, height, flags,
@@ -76,7 +106,8 @@
 Result IdentityConverter::ConvertLines(const unsigned char* source, unsigned char* destination,
                                        uint32_t width) const {
     const uint32_t size = GetSourceLineSize(width);
-    if (size != 0) std::memcpy(destination, source, size);
+    // A line converted onto itself is already in place.
+    if (size != 0 && source != destination) std::memcpy(destination, source, size);
     return Result(ResultCode::kSuccess);
 }
 
@@ -84,7 +115,7 @@
                                        unsigned char* destination) const {
     // One pixel's size is the source line size at width 1.
     const uint32_t size = GetSourceLineSize(1);
-    if (size != 0) std::memcpy(destination, source, size);
+    if (size != 0 && source != destination) std::memcpy(destination, source, size);
     return Result(ResultCode::kSuccess);
 }
 
